The brake force check by brakeForceMode uses a train whose second mass group weighs 0 t, so modes 1 and 2 are expected to give the same sum. A mix-up of these two modes would therefore go unnoticed. Please also check the three modes on a train that has real mass in that group, so that each mode has its own expected brake force.

The expected values for modes 1 and 2 differ in one term only: mode 1 has cylinder(480, 0) where mode 2 has cylinder(240, 0). Both terms multiply by 0 t, so both are zero, and the comment above the array admits that the two sums are equal. The pressure on the second mass group is thus written down but never checked. If brakeForceStep treated mode 2 exactly like mode 1, or used any other pressure there, the expectation would still hold. Mode 0 has the same blind spot, because its second term is zero as well.

What is needed is mass in the second group. The test vehicle carries 60 t, 0 t and 40 t in motorCarMass, trailerMass and controlTrailerMass, so I move the 40 t from the third field to the second. The total of the three groups stays 100 t. Copying the existing field also means that I do not have to restate its unit or write a new mass figure. Changing the shared test vehicle instead would probably disturb other expectations worked from its figures, so I change a local copy and pass it to makeDrive.

With a motor pressure of 240, a trailer pressure of 480 and an electric current of 200, the motor cars contribute 35000 N and the electric brake about 29166.67 N. On the present masses, modes 1 and 2 both expect about 110833.33 N. With the 40 t in the second group, mode 1 still expects about 110833.33 N, because that group gets 480, but mode 2 expects 87500 N, because the same 40 t gets only 240. Mode 0 rises from 35000 N to about 81666.67 N, since it counts the second group but not the electric brake. The three values are now all different.

I keep this as a separate test and leave the present one as it is. The present masses are still needed: they show that mode 0 leaves out the third group, which the moved mass can no longer show because that group is then empty. The two tests complement each other. The new one repeats the short cylinder formula and the electric figure locally, so that its numbers can be read where they are used. The comment that explains the equal sums should point to the case that separates them.

The speed stays at 60 km/h, where the friction factor is 1, so a difference between modes comes from pressures, masses and the electric brake alone. I use the same tolerance of 0.0001 N, because the force is stored with four decimals. I also repeat the check that the tractive force ends as the exact negative of the brake force, since it should hold for this distribution of mass too. The expected pressures follow the terms already written for each mode, so no change in brakeForceStep should be needed.

@@ -253,7 +253,7 @@
   const double electric = 200 * 3.5 / 400 / 3.6 * 60 * 1000;
   // Mode 0 counts only the first two mass groups and no electric braking; modes 1 and 2 add the
   // trailers and the electric braking. Mode 2 differs only in the pressure on the 0 t group, so
-  // its sum equals mode 1's here.
+  // its sum equals mode 1's here; the next test puts mass into that group to tell them apart.
   const double expected[] = {cylinder(240, 60) + cylinder(480, 0),
                              cylinder(240, 60) + cylinder(480, 0) + cylinder(480, 40) + electric,
                              cylinder(240, 60) + cylinder(240, 0) + cylinder(480, 40) + electric};
@@ -273,6 +273,33 @@
   }
 }
 
+TEST(Dynamics, BrakeForceModesDifferWithMassInTheSecondGroup) {
+  // The test vehicle with its 40 t moved from the third mass group to the second: masses 60 / 40 / 0 t.
+  data::VehicleSpec v = test::testVehicle();
+  v.trailerMass = v.controlTrailerMass;
+  v.controlTrailerMass = Fixed{};
+  // The same pressures, speed and electric braking as above.
+  auto cylinder = [](double p, double tonnes) { return p * 4.2 / 480 / 3.6 * tonnes * 1000; };
+  const double electric = 200 * 3.5 / 400 / 3.6 * 60 * 1000;
+  // Modes 0 and 1 brake the second group with the trailer pressure, mode 2 with the motor cars'
+  // pressure: about 81667, 110833 and 87500 N.
+  const double expected[] = {cylinder(240, 60) + cylinder(480, 40),
+                             cylinder(240, 60) + cylinder(480, 40) + electric,
+                             cylinder(240, 60) + cylinder(240, 40) + electric};
+  for (int mode = 0; mode < 3; ++mode) {
+    v.brakeForceMode = mode;
+    auto f = makeDrive(v);
+    Drive& d = f->drive;
+    d.state.speed = 60;
+    d.state.bcMotor = Fixed::fromInt(240);
+    d.state.bcTrailer = Fixed::fromInt(480);
+    d.state.elecBrakeCurrent = 200;
+    brakeForceStep(d);
+    EXPECT_NEAR(d.state.brakeForce.toDouble(), expected[mode], 0.0001) << "mode " << mode;
+    EXPECT_EQ(d.state.tractiveForce, -d.state.brakeForce) << "mode " << mode;
+  }
+}
+
 // Zero pressure, zero maximum current, zero mass and zero cars would all be divisors.
 TEST(Dynamics, ZeroDivisorsFromDataLeaveNoNaN) {
   data::VehicleSpec v = test::testVehicle();
